Monster Edit accepts a radius or delay above 255 and then silently keeps the old value, while an empty field silently becomes 0. A user who types 300 and presses OK gets no sign that the number was dropped. Choose Item, Choose Victim and Monster Edit can also open with a blank kind list, with nothing to say that OK leaves the kind alone. While the dialog is open, it should say in plain words what OK will do in these cases, including the value that stays. What OK writes must not change.

The weak spot is in applyMonsterEdit. For an RSM monster it reads the radius and delay texts and assigns each one only when fieldNumber gives 255 or less. There is no else branch, so a larger number simply disappears. The comment above those two lines admits this: "300" keeps the old radius, while an empty field reads 0 and sets it. The code knows about both surprises, but the user is never told about either.

Take a monster whose radius is 12 and whose delay is 40, and suppose the user types 300 as the radius and 200 as the delay. Under the present lines fieldNumber("300") is 300, the comparison fails, and r.radius stays 12. The delay passes and becomes 200. The dialog has closed by then, so half of the input has taken effect and the other half has not, and the user sees no message about it.

The empty field is the opposite case. With the same monster and an empty radius, fieldNumber returns 0, the comparison succeeds, and r.radius becomes 0. Someone who clears a field expecting it to mean "leave this alone" loses the 12. Both results are deliberate, so I want to explain them rather than alter them.

The kind list has a similar gap. kindCombo passes choice.selected straight to setCurrentIndex, and -1 is the documented value for no row, so the box can open blank. On OK an unknown row leaves the record's code as it is, which the known check in applyMonsterEdit shows. Nothing in either dialog says so, and a blank box looks like a fault or like a choice the user is forced to make.

The apply functions must keep their results. The tests call applyMonsterEdit with "300" and "200", with row -1, and with two empty strings, and the header promises that a value above 255 leaves the old one. Refusing such input there, or turning empty into "keep", would break that contract. The improvement therefore belongs in the dialogs, before OK is pressed, while the user can still correct the number.

I considered a message box through Shell once the dialog has been accepted. It would come too late, because the dialog is already closed and the user would have to open it again to fix the value. A box raised inside applyMonsterEdit would also reach callers that have no dialog at all. Disabling OK is another option, but it would take away something that works today, namely changing the kind while an oversized radius is ignored. A line of text in the dialog informs the user and blocks nothing.

The hint and the write must agree on what counts as too large. If the dialog had its own comparison with 255, the two could drift apart. I put the rule into one helper, fieldByte, which returns the byte or nothing when the number is above kMaxFieldByte. applyMonsterEdit then assigns fieldByte(radius).value_or(r.radius), and the same for the delay. For "300" that yields the old 12, for "200" it yields 200, for "255" it yields 255, and for an empty text it yields 0, exactly as before.

fieldHint turns a text into a sentence. With an opening value of 12 and the text "300" it gives "Radius 300 is above 255: OK keeps 12." With an empty text it gives "Radius is empty: OK sets it to 0." With "200" it gives an empty string, so no hint appears. Naming the value that stays matters, because the user has typed over it and may no longer remember it.

One case would make these sentences wrong. The opening text can itself be empty, probably because the monster is on the OTM list or because no record is selected. Then OK sets no radius or delay, and "OK sets it to 0" would be false. An existing RSM record should always supply a number as its opening text, so fieldHint treats an empty opening value as nothing to describe and returns an empty string. This also keeps the Monster Edit dialog quiet for OTM monsters, where these two values are not edited.

The kind hint is simpler. While the combo's row is negative it reads "No kind is chosen: OK keeps the present kind.", and it goes away once a row is picked. Both dialogs build their combo through kindCombo, so one makeKindHint serves Choose Item, Choose Victim and Monster Edit. The sentence does not name the unknown code, because KindChoice carries only a title, the names and a row. Adding the code would mean changing a structure that other files use.

The hints have to follow the user's input. I connect them to textChanged on the fields and to currentIndexChanged on the combo, and I call the same update once at construction so that the opening state is covered too. Since currentIndexChanged has had a QString overload in some Qt versions, I select the int one explicitly with QOverload. The label is the context object of each connection, so a connection cannot outlive the label it writes to.

Layout needs some care. A hidden label takes no room in the grid, so a dialog with nothing to explain keeps its present arrangement, with OK and Cancel directly below the list. When a hint appears in an open dialog, the window may be too small, because both constructors fix a minimum width of 200 and the layout respects that. showHint therefore enlarges a visible window to its size hint. It never shrinks the window, so a dialog that the user has widened stays that wide. Before the first show it leaves the size alone, because showing the dialog sizes it anyway.

In the grids the buttons move down by the number of hint rows, one in ChooseObjectDialog and three in MonsterEditDialog. The labels get the object names kindHint, delayHint and radiusHint, in keeping with the combo, which is already found by its object name "1005". The existing names and the texts that the dialogs return are untouched, so runMonsterEdit should need no change.

A test can build a MonsterEditDialog from a choice with rsm set, radius "12" and delay "40", and find the labels by name. At first both field hints should be hidden. Setting the radius to "300" should show the sentence that keeps 12, an empty text should show the one about 0, and "255" should hide the hint again, which pins the boundary. A choice with selected at -1 should show kindHint until a row is set, and empty opening values should leave both field hints hidden. The existing applyMonsterEdit checks then guard the written bytes.

@@ -4,7 +4,8 @@
  * delay. Each dialog returns the user's row and text. The apply function writes them back, moves
  * the object to its own coordinates, records the record's old bytes as one history step and
  * redraws the map. An apply that finds no valid selected object for its mode returns before
- * recording anything.
+ * recording anything. While a dialog is open, hints below its list say when OK will keep the old
+ * kind, radius or delay, and when it will set an empty radius or delay to 0.
  */
 #include "dialogs/object_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "dialogs/controls.h"
 #include "dialogs/number_dialogs.h"
@@ -57,6 +59,64 @@
     for (const std::string& name : choice.names) combo->addItem(QString::fromStdString(name));
     combo->setCurrentIndex(choice.selected);
     return combo;
+}
+
+// The largest radius or delay; a record stores each in one byte.
+constexpr uint32_t kMaxFieldByte = 255;
+
+// The byte that a radius or delay field sets; none when it reads above 255, which keeps the old
+// value. An empty field reads 0.
+std::optional<uint8_t> fieldByte(const std::string& text) {
+    const uint32_t number = fieldNumber(text);
+    if (number > kMaxFieldByte) return std::nullopt;
+    return static_cast<uint8_t>(number);
+}
+
+// What OK does with a field that it does not take as typed; empty when there is nothing to say.
+// `before` is the text the field opened with.
+std::string fieldHint(const std::string& name, const std::string& text, const std::string& before) {
+    // Without an opening value there is no radius or delay to edit, so OK sets none.
+    if (before.empty()) return {};
+    if (text.empty()) return name + " is empty: OK sets it to 0.";
+    if (!fieldByte(text)) {
+        return name + " " + text + " is above " + std::to_string(kMaxFieldByte) + ": OK keeps " + before + ".";
+    }
+    return {};
+}
+
+// Shows the text, or hides the label when there is none, so that it takes no room.
+void showHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // An open dialog grows to fit the hint. It never shrinks, so a size the user chose stays.
+    QWidget* window = hint->window();
+    if (window->isVisible()) window->resize(window->size().expandedTo(window->sizeHint()));
+}
+
+// A label that tells, while the combo has no current row, that OK keeps the kind.
+QLabel* makeKindHint(QWidget* parent, QComboBox* combo) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName("kindHint");
+    auto update = [hint](int row) {
+        showHint(hint, row < 0 ? "No kind is chosen: OK keeps the present kind." : "");
+    };
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, update);
+    update(combo->currentIndex());
+    return hint;
+}
+
+// A label that follows a radius or delay field with its fieldHint.
+QLabel* makeFieldHint(QWidget* parent, const char* id, const std::string& name, QLineEdit* field,
+                      const std::string& before) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(id);
+    // The name and the opening text are copied; the label outlives the caller's strings.
+    auto update = [hint, name, before](const QString& text) {
+        showHint(hint, QString::fromStdString(fieldHint(name, text.toStdString(), before)));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, update);
+    update(field->text());
+    return hint;
 }
 
 }  // namespace
@@ -141,9 +201,9 @@
     if (s.monsterList == kRsmList && selectedIn(s, s.rsm.size())) {
         RsmRecord& r = s.rsm[static_cast<size_t>(i)];
         // Each field applies only when it reads 255 or less. "300" keeps the old radius, while an
-        // empty field reads 0 and sets it.
-        if (fieldNumber(radius) <= 255) r.radius = static_cast<uint8_t>(fieldNumber(radius));
-        if (fieldNumber(delay) <= 255) r.delay = static_cast<uint8_t>(fieldNumber(delay));
+        // empty field reads 0 and sets it. The dialog's hints say so before OK.
+        r.radius = fieldByte(radius).value_or(r.radius);
+        r.delay = fieldByte(delay).value_or(r.delay);
         if (known) r.code = code;
         moveMonster(s, i, r.x, r.y);
     } else if (s.monsterList == kOtmList && selectedIn(s, s.otm.size())) {
@@ -163,8 +223,9 @@
     const auto [ok, cancel] = makeOkCancel(this);
     auto* grid = new QGridLayout(this);
     grid->addWidget(combo_, 0, 0, 1, 2);
-    grid->addWidget(ok, 1, 0);
-    grid->addWidget(cancel, 1, 1);
+    grid->addWidget(makeKindHint(this, combo_), 1, 0, 1, 2);
+    grid->addWidget(ok, 2, 0);
+    grid->addWidget(cancel, 2, 1);
     setMinimumWidth(200);
 }
 
@@ -188,8 +249,12 @@
     grid->addWidget(delay_, 1, 0);
     grid->addWidget(radius_, 1, 1);
     grid->addWidget(combo_, 2, 0, 1, 2);
-    grid->addWidget(ok, 3, 0);
-    grid->addWidget(cancel, 3, 1);
+    // The hints lie between the list and the buttons; a hidden one leaves no gap.
+    grid->addWidget(makeKindHint(this, combo_), 3, 0, 1, 2);
+    grid->addWidget(makeFieldHint(this, "delayHint", "Delay", delay_, choice.delay), 4, 0, 1, 2);
+    grid->addWidget(makeFieldHint(this, "radiusHint", "Radius", radius_, choice.radius), 5, 0, 1, 2);
+    grid->addWidget(ok, 6, 0);
+    grid->addWidget(cancel, 6, 1);
     setMinimumWidth(200);
 }
 
